The walk tests look at very little of the headers that the callback is handed. Of a local header's numeric fields they keep only the packed size, and of a central directory header only the maker and the external attributes. A wrong method, flag word, timestamp, CRC-32 or uncompressed size would therefore go unnoticed here, although extraction depends on them. Please have the walk tests also check these fields of local headers, including that each member gets its own values, and check the flags of central directory headers. Existing checks should stay as they are.

The recording callback `record` is how these tests see a walk. For a member it copies the name parts, one numeric field through `header_packed_size`, and the compressed bytes. For a central directory header it copies the name, `central_made_by` and `central_external_attributes`. Whatever else the `MemberHeader` holds is dropped when the callback returns, so no assertion on a `Seen` can speak about it.

That is a gap in what the walk promises. The callback receives the record's fixed part as stored, and the accessors in `keldra.h` read the flags, method, DOS time and date, CRC-32 and sizes from it at fixed offsets. The extraction side probably relies on most of them: it has to choose a decoder, set the file time and compare the checksum. An error there may well surface in an extraction test, but as a failed member rather than as a header that the walk delivered wrongly.

I extend `Seen` with `flags`, `method`, `dos_time`, `dos_date`, `crc32` and `size`, and let `record` fill them through the existing accessors. The alternative is a second callback written just for this test. It would have to repeat the duty of consuming the member's data, and it could not go through the `walk` helper. Keeping one recorder is simpler. Giving each new field a default of 0, as `made_by` and `attributes` already have, means that the fields which do not apply to a phase simply stay 0.

The new fields go behind `attributes`, at the end of the struct. `Seen` is built with a positional initializer, so a field placed among the earlier ones would shift the values after it. At the end, the defaults take care of them and that initializer needs no change.

The first member of the new test carries values chosen to expose misreads. Its CRC-32 is `0xFEDCBA98` and its size is `0x89ABCDEF`, so all four bytes of each value differ and the top bit is set in both. A swapped byte order or a sign extension from 16 bits would change the result. Neither value belongs to the data "unpacked", which is fine because the walk hands headers over and does not decode anything. The time and date are close to the top of their ranges, 23:58:58 on 2107-12-31, which makes them `0xBF5D` and `0xFF9F`.

As a concrete case, suppose the CRC-32 were read two bytes too late, at offset 16 instead of 14. For this member, whose packed size is 6, the result would be `0x0006FEDC`. Under the present lines `record` never calls `header_crc32`, so the walk tests would pass all the same. With the new lines `members[0].crc32` is compared with `0xFEDCBA98` and the test fails, naming the field that is wrong.

The second member is there to show that the values belong to its own header. It is stored without flags and uses the archive helper's usual timestamp, 12:34:56 on 2003-04-15, so its `dos_time` must be `0x645C` and its `dos_date` `0x2E8F`. Its CRC-32 must be the one of "plain" and both its sizes 5. If anything of the first header lingered, flags of `0x0801` or method 8 would show up where 0 is expected. It also carries an extra field, so the fixed part is checked for a header that has more behind the name.

The third member is empty, directly behind one with nonzero values. Its CRC-32 and both sizes must be 0. This is the case where a stale value would be easiest to overlook, because the callback reads no data for such a member and nothing else in the record would look odd.

For the first member I set the method to 8 but give the compressed bytes explicitly as "packed". The packed size is then 6 whatever a deflate library would produce, and the test can also require that exactly these bytes arrive. The flags are `FLAG_ENCRYPTED` and `FLAG_UTF8` together, one bit in each byte of the field. I leave out `FLAG_DATA_DESCRIPTOR` on purpose, because sizes that follow the data are a different subject and would blur what this test says.

Central directory headers keep their flags at another offset than local ones, so they deserve their own check. I mark the first member of the existing central test with `FLAG_ENCRYPTED` and expect that flag in `central[0]` and 0 in `central[1]`. The existing assertions on names, maker, attributes and cutting remain untouched, and the comment above that test now mentions the flags too. The remaining assumption is that `make_zip` writes a member's flags into both headers, as a well-formed archive requires.

@@ -20,6 +20,12 @@
     bool cut;              // name_cut
     uint16_t made_by = 0;  // of a central directory header
     uint32_t attributes = 0;
+    uint16_t flags = 0;   // of a local or a central directory header
+    uint16_t method = 0;  // of a local header, like the fields below
+    uint16_t dos_time = 0;
+    uint16_t dos_date = 0;
+    uint32_t crc32 = 0;
+    uint32_t size = 0;
 };
 
 std::vector<Seen> seen;
@@ -33,6 +39,12 @@
         s.dir = name_dir;
         s.base = name_base;
         s.ext = name_ext;
+        s.flags = header_flags(header);
+        s.method = header_method(header);
+        s.dos_time = header_dos_time(header);
+        s.dos_date = header_dos_date(header);
+        s.crc32 = header_crc32(header);
+        s.size = header_size(header);
         s.packed_size = header_packed_size(header);
         s.data.resize(s.packed_size);
         s.data.resize(in_read(s.data.data(), s.packed_size));
@@ -41,6 +53,7 @@
         s.name = central_name;
         s.made_by = central_made_by(header);
         s.attributes = central_external_attributes(header);
+        s.flags = central_flags(header);
     }
     seen.push_back(s);
 }
@@ -244,8 +257,49 @@
     }
 }
 
-// Central directory headers come after the members, with their names decoded like the
-// local ones and what only they hold: the system that made the member and its attributes.
+// The callback finds the fixed part of each member's own local header as the archive stores
+// it, whether or not the values fit the data: the walk only hands them over.
+TEST(Walk, LocalHeadersComeWithTheFieldsTheyStore) {
+    const auto members = walk(make_zip({
+        // Values that fill their fields, so that a byte taken from a neighbour would show.
+        {.name = "given",
+         .data = "unpacked",
+         .method = 8,
+         .flags = FLAG_ENCRYPTED | FLAG_UTF8,
+         .dos_time = 23 << 11 | 58 << 5 | 29,
+         .dos_date = (2107 - 1980) << 9 | 12 << 5 | 31,
+         .payload = "packed",
+         .crc32 = 0xFEDCBA98,
+         .size = 0x89ABCDEF},
+        {.name = "made",
+         .data = "plain",
+         .extra = std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9)},
+        {.name = "empty"},
+    }));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].flags, FLAG_ENCRYPTED | FLAG_UTF8);
+    EXPECT_EQ(members[0].method, 8u);
+    EXPECT_EQ(members[0].dos_time, 23 << 11 | 58 << 5 | 29);
+    EXPECT_EQ(members[0].dos_date, (2107 - 1980) << 9 | 12 << 5 | 31);
+    EXPECT_EQ(members[0].crc32, 0xFEDCBA98u);
+    EXPECT_EQ(members[0].packed_size, 6u);
+    EXPECT_EQ(members[0].size, 0x89ABCDEFu);
+    EXPECT_EQ(members[0].data, "packed");
+    EXPECT_EQ(members[1].flags, 0u);
+    EXPECT_EQ(members[1].method, 0u);
+    EXPECT_EQ(members[1].dos_time, 12 << 11 | 34 << 5 | 28);
+    EXPECT_EQ(members[1].dos_date, (2003 - 1980) << 9 | 4 << 5 | 15);
+    EXPECT_EQ(members[1].crc32, crc32_of("plain"));
+    EXPECT_EQ(members[1].packed_size, 5u);
+    EXPECT_EQ(members[1].size, 5u);
+    EXPECT_EQ(members[2].crc32, 0u);
+    EXPECT_EQ(members[2].packed_size, 0u);
+    EXPECT_EQ(members[2].size, 0u);
+}
+
+// Central directory headers come after the members, with their flags, their names decoded
+// like the local ones and what only they hold: the system that made the member and its
+// attributes.
 TEST(Walk, CentralHeadersFollowWithTheirNamesAndAttributes) {
     const std::string stored =
         "\x81"
@@ -253,6 +307,7 @@
     const auto phases = walk_all(make_zip(
         {{.name = "bin/run.sh",
           .data = "#!",
+          .flags = FLAG_ENCRYPTED,
           .made_by = 0x0314,
           .external_attributes = 0100755u << 16},
          {.name = stored, .data = "u", .extra = unicode_path_field(stored, "\xC3\xBC.txt")},
@@ -269,8 +324,10 @@
     EXPECT_EQ(central[0].name, "bin\\run.sh");
     EXPECT_EQ(central[0].made_by >> 8, MADE_BY_UNIX);
     EXPECT_EQ(central[0].attributes >> 16, 0100755u);
+    EXPECT_EQ(central[0].flags, FLAG_ENCRYPTED);
     EXPECT_FALSE(central[0].cut);
     EXPECT_EQ(central[1].name, "\xC3\xBC.txt");
+    EXPECT_EQ(central[1].flags, 0u);
     EXPECT_EQ(central[1].made_by, 20u);
     EXPECT_TRUE(central[2].cut);
 }
